On a narrow table, a long hand of cards runs off the right edge. With 20 cards in a hand 300 wide, the last three cards start beyond the edge, so the player can neither see nor tap them. A hand too long for one fan should spread over as few rows as it needs, three at most, and ask for the height those rows take. Taps should pick the card shown under the finger, and a sweep should stay in the row where it picked up its first card. Hands that fit in one fan, or get no height for more rows, should look and behave as they do today.

The cause is in `handLayout`. It shrinks the step between cards until the fan fits the width, but it never goes below 18, because a thinner strip would be hard to read or hit. Once 18 is reached, the fan simply grows past the width, and the comment there says so: 20 cards at width 300 span 396. The overrun is a known result of the minimum step, and nothing downstream makes up for it.

With concrete numbers, width 300 gives 54 × 80 cards, a step of 18 and a margin of 0. Card 17 then starts at 306, card 18 at 324 and card 19 at 342, all beyond the widget's right edge at 300. A widget does not paint outside itself, and `mouseReleaseEvent` accepts a tap only inside `rect()`. Those three cards are therefore invisible and unreachable by tap, although they are still part of the hand. Card 16 starts at 288, so only 12 of its 54 units are visible.

I could lower the minimum step, but 20 cards at 300 would need a step of about 12.9, which is a poor target for a finger. Smaller cards would hurt legibility in the same way. Scrolling the fan sideways would compete with the sweep, since both are horizontal drags. A second row keeps the card size and the minimum step, and it costs only height, which the hand already negotiates through `heightForWidth`.

`handLayout` itself should keep its results. It is a public function that describes one fan, and the tests call it directly along with `hitIndex`. I only give its 18 a name, `leastCardStep`, so that the row count is derived from the same limit. The rows sit on top of it: `HandRows` divides the cards as evenly as it can and asks `handLayout` for each row's fan, so a row gets the same sizing, centring and hit rules as a whole hand.

The number of cards that fit in a row follows from the minimum step: one card plus the remaining width divided by 18, rounded down. At width 300 that is 1 + floor(246 / 18) = 14, so 20 cards need two rows of ten. Each row gets a step of 246 / 9 ≈ 27.33, and its last card ends exactly at 300. At width 420 the limit is 20 cards of the 62-wide size, so 17 cards stay in one fan there. With one row, `corner` returns the same left edge as the present `cardLeft` and adds 0 to the top.

I cap the rows at three. Without a cap, a widget that is briefly very narrow during layout would ask for one row per card and a huge height. Past three rows the fans overrun as they do now, which for 20 cards happens only below a width of 162.

Rows should overlap, because full-height rows would take too much of the table. A row starts 0.6 of a card's height below the previous one, rounded, which is 48 for the small card. The hand of 20 cards at 300 therefore asks for 102 + 48 = 150 instead of 102. Card 17 lands in the second row at left 191.33 and rests at top 48 + 18 = 66. The paint loop already draws cards in order, so a lower row covers the one above it without further work.

A parent may not grant that height. If the hand always laid out the number of rows the width calls for, a parent that holds it to 102 would get a second row cut off at the bottom. `handRows` therefore takes the actual height too. It moves the rows closer when space is short, but not closer than 0.4 of a card, and otherwise drops a row. At 300 × 140 the two rows sit 38 apart, and at 300 × 102 the hand stays the single fan it is today. This also covers the moment after `setCards`, before the layout has granted the new height.

The resting position has two users that must agree: `placeCards`, which sets the animation targets, and `cardRect`, which falls back to the resting place when a card has no entry in `places_`. Both now take the corner from the same `HandRows` and add `restingTop`, which still expresses only the lift within a row. Since `left` and `top` are both animated already, a card that moves between rows slides there like any other.

Hit testing needs the most care. Today only x counts, so a tap at (200, 100) in the hand of 20 picks floor(200 / 18) = 11. With two rows, the same point lies on card 17, while (200, 40) lies above the second row and on card 7. `cardAt` walks from the front card to the back one and takes the first whose box holds the point, so a lifted card also wins where it covers the row above. The first row still answers above its cards and the last row below them, which keeps the tolerance a single fan has. With one row, `cardAt` uses the x-only rule unchanged.

`tapAt`, `startSweep` and `sweepTo` are declared with a single x, and the header stays as it is. They look that x up in `layout()`, the single fan of all cards. I keep that contract and let `fanX` translate a card's position into the middle of its strip on that fan, where `hitIndex` returns the same position. For no card it returns -1, which is left of any margin and so hits nothing. The alternative, storing a pending index somewhere, would need a new member and would split the logic.

For sweeps, I keep to the row of the cards already previewed. A finger moving sideways drifts vertically, and today that drift is harmless. If each move looked at the card under the finger, a drift of a few units would select cards from the other row. Taking the row from the first entry of `previewIndexes_` avoids this without new state. A sweep that begins off every card has no row yet, so it uses `cardAt` until it holds one. Selecting across both rows then takes two sweeps, which I find acceptable.

Callers notice two things, and only for hands that overrun: `heightForWidth` returns more, and `cardRect` gives boxes in rows. `layout()` still describes one fan, so any caller that places something by `layout().cardLeft` instead of `cardRect` would be wrong for a hand in rows, and that still has to be checked. The climbing card view creates its hand on a table and probably sizes it by `heightForWidth`, as the tests do. If it uses a fixed height with room for only one row instead, it keeps the present single fan.

Tests should pin the 20-card hand at 300: a height of 150, each card's box within the width, and taps at (200, 40) and (200, 100) reporting the cards at positions 7 and 17. A sweep that starts in the upper row and drifts down should preview only upper-row positions. The same hand held to a height of 102 should keep card 17 at left 306. A 17-card hand at 420 should still ask for 114 and keep its step of 22.375.

@@ -1,5 +1,6 @@
-// The card table of the card games: the wooden table with its felt, single cards, the fanned hand with
-// tap and sweep selection, the pile played last, the rule banner and the seat avatars.
+// The card table of the card games: the wooden table with its felt, single cards, the fanned hand (in
+// rows where one fan would run past the width) with tap and sweep selection, the pile played last, the
+// rule banner and the seat avatars.
 #include "shared/widgets/card_table.h"
 
 #include "shared/rendering/cartoon_style.h"
@@ -315,6 +316,123 @@
 
 // ---- hand --------------------------------------------------------------------------------------------
 
+namespace {
+    // The narrowest strip of a covered card that can still be read and tapped.
+    constexpr double leastCardStep = 18;
+    // How far down in its row a card stands: at rest, and hinted. A selected card stands at 0.
+    constexpr double restingInset = 18, hintedInset = 10;
+    // The room left below a resting card of the last row, for its shadow.
+    constexpr double handFoot = 4;
+    // A hand never takes more rows than this; a width that would need more lets the rows overrun.
+    constexpr int mostHandRows = 3;
+    // A row starts this share of a card's height below the row above it, and no less than the
+    // second share when the hand is given less height than it asked for.
+    constexpr double rowDropShare = 0.6, leastDropShare = 0.4;
+
+    // The height of a hand of one row: 102 for the small card and 114 for the large one.
+    double fanHeight(const QSizeF& card) { return restingInset + card.height() + handFoot; }
+
+    // From the top of one row to the top of the next: 48 for the small card, 55 for the large one.
+    double rowDrop(const QSizeF& card) { return std::round(rowDropShare * card.height()); }
+
+    // The fewest rows whose fans all fit `width`, up to mostHandRows. Example: width 300 holds
+    // 1 + floor(246 / 18) = 14 small cards in a row, so 20 cards take 2 rows.
+    int rowsForWidth(double width, int cardCount)
+    {
+        const double card = handLayout(width, cardCount).cardSize.width();
+        const int perRow = std::max(1, 1 + int(std::floor((width - card) / leastCardStep)));
+        return std::clamp((cardCount + perRow - 1) / perRow, 1, mostHandRows);
+    }
+
+    // The hand's cards dealt out over its rows, each row a fan of its own. The rows are as even as
+    // they can be, the upper ones taking the odd cards: 17 cards in two rows are 9 and 8.
+    struct HandRows {
+        double width = 0;
+        int cardCount = 0;
+        int rowCount = 1;
+        double drop = 0;
+
+        // The position in the hand of a row's first card; for `rowCount` it is the card count.
+        int first(int row) const { return row * (cardCount / rowCount) + std::min(row, cardCount % rowCount); }
+
+        int rowOf(int index) const
+        {
+            int row = rowCount - 1;
+            while (row > 0 && index < first(row))
+                --row;
+            return row;
+        }
+
+        HandLayout fan(int row) const { return handLayout(width, first(row + 1) - first(row)); }
+
+        // The left edge of a card and the top of its row, before the card's own inset.
+        QPointF corner(int index) const
+        {
+            const int row = rowOf(index);
+            return { fan(row).cardLeft(index - first(row)), row * drop };
+        }
+
+        // The position in the hand of the card under x in one row, or -1.
+        int hitInRow(int row, double x) const
+        {
+            const int hit = fan(row).hitIndex(x);
+            return hit < 0 ? -1 : first(row) + hit;
+        }
+    };
+
+    // The rows of a hand of the given size. When the height is short of what heightForWidth asks
+    // for, the rows move closer together, and when they would hide each other there are fewer of
+    // them. Example: 20 cards in 300 × 140 are two rows 38 apart, in 300 × 102 a single fan.
+    HandRows handRows(double width, double height, int cardCount)
+    {
+        const QSizeF card = handLayout(width, cardCount).cardSize;
+        HandRows hand { width, cardCount, rowsForWidth(width, cardCount), rowDrop(card) };
+        for (; hand.rowCount > 1; --hand.rowCount) {
+            const double room = (height - fanHeight(card)) / (hand.rowCount - 1);
+            if (room >= std::round(leastDropShare * card.height())) {
+                hand.drop = std::min(hand.drop, room);
+                break;
+            }
+        }
+        return hand;
+    }
+
+    HandRows rowsOf(const OverlappingCardHand& hand) { return handRows(hand.width(), hand.height(), hand.layout().count); }
+
+    // The position of the card a player sees at a point of the hand, or -1.
+    int cardAt(const OverlappingCardHand& hand, const QPointF& at)
+    {
+        const HandRows rows = rowsOf(hand);
+        // A single fan answers by x alone, over the hand's whole height.
+        if (rows.rowCount == 1)
+            return rows.hitInRow(0, at.x());
+        // From the card drawn last, which lies in front, to the one drawn first. A lifted card
+        // thus also answers where it covers the row above.
+        for (int index = rows.cardCount - 1; index >= 0; --index) {
+            const QRectF box = hand.cardRect(index);
+            if (at.x() < box.left() || at.x() > box.right())
+                continue;
+            // The first row answers above its cards too, and the last row below them.
+            const int row = rows.rowOf(index);
+            const bool belowTop = row == 0 || at.y() >= box.top();
+            const bool aboveBottom = row == rows.rowCount - 1 || at.y() <= box.bottom();
+            if (belowTop && aboveBottom)
+                return index;
+        }
+        return -1;
+    }
+
+    // Where the card at `index` lies on the single fan of layout(), in the middle of its strip:
+    // the x that tapAt, startSweep and sweepTo take. -1, left of every fan, for no card.
+    double fanX(const OverlappingCardHand& hand, int index)
+    {
+        if (index < 0)
+            return -1;
+        const HandLayout fan = hand.layout();
+        return fan.cardLeft(index) + fan.step / 2;
+    }
+}
+
 HandLayout handLayout(double width, int count)
 {
     HandLayout layout;
@@ -328,8 +446,8 @@
     if (count > 1)
         step = std::min(step, (width - w) / (count - 1));
     // Never under 18, even if the fan then runs past the width: 20 cards at width 300 want 246 /
-    // 19 ≈ 12.9, get 18, and span 19 × 18 + 54 = 396.
-    layout.step = std::max(step, 18.0);
+    // 19 ≈ 12.9, get 18, and span 19 × 18 + 54 = 396. The hand splits such a fan into rows.
+    layout.step = std::max(step, leastCardStep);
     // The margin centres a fan that fits and is 0 for one that overruns, so an overrunning fan
     // starts at the left edge and runs past the right one.
     layout.margin = std::max(0.0, (width - ((count - 1) * layout.step + w)) / 2);
@@ -453,9 +571,11 @@
     // An empty hand keeps a fixed height, so the row does not collapse between deals.
     if (cards_.empty())
         return 98;
-    // A resting card sits 18 down, so 22 over the card's height leaves 4 below it: at width 420
-    // that is 92 + 22 = 114.
-    return int(handLayout(width, int(cards_.size())).cardSize.height()) + 22;
+    // A resting card sits 18 down and has 4 below it: at width 420 one row takes 18 + 92 + 4 = 114.
+    // Every further row adds its drop: 20 cards at width 300 take two rows, 102 + 48 = 150.
+    const int count = int(cards_.size());
+    const QSizeF card = handLayout(width, count).cardSize;
+    return int(fanHeight(card) + (rowsForWidth(width, count) - 1) * rowDrop(card));
 }
 
 QSize OverlappingCardHand::sizeHint() const { return QSize(420, heightForWidth(420)); }
@@ -467,20 +587,23 @@
     if (selectedIds_.contains(card.id))
         return 0;
     if (hintIds_.contains(card.id))
-        return 10;
-    return 18;
+        return hintedInset;
+    // All three are measured from the top of the card's own row.
+    return restingInset;
 }
 
 void OverlappingCardHand::placeCards(bool animate)
 {
-    const HandLayout fan = layout();
+    const HandRows rows = rowsOf(*this);
     const qint64 now = driver_.now();
     // Rebuilt from the cards, so the places of cards that left the hand are dropped; should two
     // cards share an id, emplace keeps the first card's place.
     std::map<int, Place> kept;
     for (int i = 0; i < int(cards_.size()); ++i) {
         const DdzCard& card = cards_[i];
-        const double left = fan.cardLeft(i), top = restingTop(card);
+        // A card that changes rows slides across and down (or up) at the same time.
+        const QPointF corner = rows.corner(i);
+        const double left = corner.x(), top = corner.y() + restingTop(card);
         auto found = places_.find(card.id);
         // A new card, or any card when animate is false, gets a fresh place at its target, so it
         // shows there without a slide.
@@ -505,14 +628,16 @@
 
 QRectF OverlappingCardHand::cardRect(int index) const
 {
-    const HandLayout fan = layout();
+    const QSizeF size = layout().cardSize;
     const DdzCard& card = cards_.at(index);
     const auto found = places_.find(card.id);
+    if (found == places_.end()) {
+        // A card without a place yet is drawn where it will rest, in its row.
+        const QPointF corner = rowsOf(*this).corner(index);
+        return QRectF(QPointF(corner.x(), corner.y() + restingTop(card)), size);
+    }
     const qint64 now = driver_.now();
-    // A card without a place yet is drawn where it will rest.
-    const double left = found != places_.end() ? found->second.left.value(now) : fan.cardLeft(index);
-    const double top = found != places_.end() ? found->second.top.value(now) : restingTop(card);
-    return QRectF(QPointF(left, top), fan.cardSize);
+    return QRectF(QPointF(found->second.left.value(now), found->second.top.value(now)), size);
 }
 
 void OverlappingCardHand::resizeEvent(QResizeEvent* event)
@@ -587,7 +712,7 @@
     for (int i = 0; i < int(cards_.size()); ++i) {
         const QRectF rect = cardRect(i);
         // Cards outside the repainted region are skipped; they are drawn in order, so each card
-        // covers the one to its left.
+        // covers the one to its left, and each row the lower part of the row above it.
         if (!event->region().intersects(playingCardReach(rect)))
             continue;
         PlayingCardFace face = cardFace(cards_[i], chinese_);
@@ -625,9 +750,14 @@
             return;
         sweeping_ = true;
         // The sweep starts where the press was, so the card first pressed is part of it.
-        startSweep(pressAt_.x());
-    }
-    sweepTo(at.x());
+        startSweep(fanX(*this, cardAt(*this, pressAt_)));
+    }
+    // A sweep keeps to the row of the cards it holds, so a finger that drifts up or down on its way
+    // picks up no card of another row. One that began off every card has no row yet and takes the
+    // first card it meets.
+    const HandRows rows = rowsOf(*this);
+    const int index = previewIndexes_.empty() ? cardAt(*this, at) : rows.hitInRow(rows.rowOf(*previewIndexes_.begin()), at.x());
+    sweepTo(fanX(*this, index));
 }
 
 void OverlappingCardHand::mouseReleaseEvent(QMouseEvent* event)
@@ -640,8 +770,8 @@
         // A sweep's release is never also a tap.
         commitSweep();
     } else if (rect().contains(event->position().toPoint())) {
-        // Only the hand's box takes taps, even where the fan runs past it.
-        tapAt(event->position().x());
+        // Only the hand's box takes taps, even where a fan runs past it.
+        tapAt(fanX(*this, cardAt(*this, event->position())));
     }
 }
 
@@ -660,6 +790,8 @@
     return QWidget::event(event);
 }
 
+// Here and in the sweep below, x lies on the single fan of layout(), whatever rows the hand shows: the
+// mouse handlers find the card under the pointer and pass its place there, from fanX.
 void OverlappingCardHand::tapAt(double x)
 {
     const int index = layout().hitIndex(x);
